When a run sets a new record, the game-over screen shows the best score exactly as it does after any other run: same colour, same fade. The only other sign is a popup that appears a second later, and only where that layer is installed. Players can miss the best moment of the game.

A best score that has just been beaten should stand out on the screen itself, briefly drawing the eye and then staying distinct while the screen is up. An equalled best must look ordinary, the displayed number must not change, and the screen must take no longer to accept input.

At the end of a run, `AnimateIn` compares `score` with `Records::GetBest()`, stores the score if it is higher, and then writes the stored best into the text. The comparison is used only inside that `if`. By the time the text fades in, the sequence no longer knows whether the number is new, so a record and an ordinary result get the same `FadeInCanvas` call with the same 0.5 seconds.

The one reaction to a record today is `ScreenHooks::showShareScorePopup`, invoked after 1.0 second. That hook is empty while the popups layer is absent, and then a record passes without any sign at all. The screen should therefore mark the record by itself and leave the popup call as it is, with the same condition and the same delay.

The comparison has to be kept in a local before the store happens. Evaluating it again later would not work: after `SetBest(score)`, the stored best equals the score, so `score > Records::GetBest()` is false even for a record. A `newBest` constant taken just ahead of the `if` holds the right answer and survives the rest of the coroutine.

For the look itself, I write to `tint` instead of `color`. `Graphic` declares `tint` as a multiplier applied when drawing, meant precisely so that fades writing `color` and other feedback do not fight. `FadeInCanvas` drives the alpha of the graphic, so a pulse on `color.w` would compete with it, whereas a pulse on `tint.w` simply multiplies. Since `tint` multiplies, a very dark text colour would hardly show the gold, and that is a good reason to vary the opacity as well as the hue.

I considered pulsing the size with `TimedMotion::Scale`, which suits UI elements too. It has no end snap, though, and a sequence stopped half way would leave the text at some intermediate scale. Restoring it would need the resting scale remembered somewhere, and the class has no member for that. The resting value of `tint` is known, because it is white by default, so undoing the marking takes one assignment.

The pulse is a small coroutine beside the existing one. It first waits as long as the text's fade lasts, because pulsing something still nearly transparent is wasted. Then it runs three pulses of eight steps, each step holding for 0.05 seconds, which is 1.2 seconds nominally and slightly more in practice because waits end on frame boundaries. I use fixed steps with `WaitSeconds` because the file already paces itself that way and needs no frame time for it.

Within one pulse the opacity follows a triangle from 1 down to 0.35 and back. At step 1 the fraction is 0.125, which gives 0.8375, at step 4 it is exactly the low point of 0.35, and at step 8 it is back at full opacity. After the last pulse the whole tint is assigned again, so any rounding in the interpolation is gone and the text rests on the plain gold.

`AnimateIn` must not await the pulse. The opening comment promises that the state moves from Waiting to GameOver about 1.5 seconds after the start, and awaiting the pulse would push that back by well over a second. Starting it with `StartSequence`, as the fades are started, keeps the 0.2 second wait that follows and everything after it on the same schedule. The pulse may therefore still be running when the restart control begins to take taps, which is harmless because it touches only the text.

Take the values in the existing comment, a stored best of 12. With a score of 15, the present code stores 15, shows "15" in its usual colour and fades it in. Under the new behaviour the text is still "15" and the fade is the same, but `newBest` is true, so the tint becomes gold before the fade's first step and the pulses follow. With a score of 12, `12 > 12` is false, nothing is stored, the tint is left alone and no pulse starts, so that run looks just as it does now.

`Reset` also has to change, since it is what returns the screen to its start state. It switches the object off first, which stops the sequences owned by this behaviour, the pulse included, and only then hides the text. Putting the white tint back at that point means no later step can overwrite it. Without this, a screen that is reset and reused would show an ordinary result in gold, or frozen at a partial opacity if the reset came in mid-pulse. A rebuilt scene probably starts with fresh graphics anyway, but `Reset` should not depend on that.

The pulse takes the text by reference and so needs it to outlive the sequence. That is the same requirement `FadeInCanvas` already places on its target, and the text probably lives and dies with this screen. The null check on `bestText` covers the fade, the tint and the pulse together, so a screen without that text still works. It is worth checking that nothing else in the UI assigns a tint to this text, although that would be unusual for a plain label.

A test should set a best of 12, finish a run with 15 and check, once the text has started fading in, that it reads "15" with a tint other than white. After the pulses it should find the tint at full opacity and still gold. A second case with a score of 12 should find the tint white throughout. A third should call `Reset` in the middle of a pulse and expect white, and the first case can also confirm that the state still reaches GameOver after about 1.5 seconds.

@@ -1,11 +1,14 @@
 /*
  * Ends a run and leads on to the next one or to the home screen. GameOver does the bookkeeping and
  * starts AnimateIn, which moves from the Waiting state to GameOver about 1.5 seconds later and
- * then lets the restart control take taps. Both ways out end in a scene rebuild, so what must
+ * then lets the restart control take taps. A run that beats the record has its best score tinted
+ * and pulsed beside that sequence, without delaying it. Both ways out end in a scene rebuild, so
+ * what must
  * outlast it, such as the played count, is held in statics.
  */
 #include "screens/GameOverScreen.h"
 
+#include <cmath>
 #include <string>
 
 #include "effects/ScreenFader.h"
@@ -27,6 +30,42 @@
 #include "sound/GameAudio.h"
 
 namespace {
+// How long the best score takes to fade in; the pulses of a new best wait for it.
+constexpr float kBestFadeSeconds = 0.5f;
+
+// The marking of a new best is written to the text's tint alone. The tint multiplies the colour
+// when drawn, so the fade, which writes the colour's alpha, and the pulses do not fight.
+const Color kPlainTint{1.0f, 1.0f, 1.0f, 1.0f};
+const Color kNewBestTint{1.0f, 0.8f, 0.25f, 1.0f};
+
+// Three pulses of 8 x 0.05 = 0.4 seconds each.
+constexpr int kPulseCount = 3;
+constexpr int kPulseSteps = 8;
+constexpr float kPulseStepSeconds = 0.05f;
+// The opacity half way through a pulse. The dip shows on dark text too, where the tint's hue
+// hardly does.
+constexpr float kPulseLow = 0.35f;
+
+// The opacity at a step of one pulse: falls evenly from 1 at step 0 to kPulseLow half way, and
+// is back at 1 at kPulseSteps.
+float PulseOpacity(int step) {
+    const float fraction = static_cast<float>(step) / static_cast<float>(kPulseSteps);
+    return Lerp(kPulseLow, 1.0f, std::abs(2.0f * fraction - 1.0f));
+}
+
+// Pulses the text once it has faded in, then leaves it in the tint of a new best. Stopped half
+// way, it leaves the opacity where it stands; Reset puts the plain tint back.
+Sequence PulseNewBest(Text& best) {
+    co_await WaitSeconds{kBestFadeSeconds};
+    for (int pulse = 0; pulse < kPulseCount; ++pulse) {
+        for (int step = 1; step <= kPulseSteps; ++step) {
+            best.tint.w = PulseOpacity(step);
+            co_await WaitSeconds{kPulseStepSeconds};
+        }
+    }
+    best.tint = kNewBestTint;
+}
+
 // Runs during static initialisation, so the counters are registered for reset without a call from
 // outside.
 const bool registered = [] {
@@ -62,7 +101,11 @@
 void GameOverScreen::Reset() {
     SetActive(false);
     if (restartControl) TimedMotion::FadeOutCanvasNow(*restartControl);
-    if (bestText) TimedMotion::FadeOutCanvasNow(bestText->gameObject());
+    if (bestText) {
+        TimedMotion::FadeOutCanvasNow(bestText->gameObject());
+        // Switching the object off has stopped any pulse, so nothing writes the tint after this.
+        bestText->tint = kPlainTint;
+    }
 }
 
 void GameOverScreen::SetActive(bool isActive) {
@@ -96,13 +139,21 @@
     const int score = hud ? hud->score : 0;
     // The record is stored before it is read back for display: with a best of 12, a score of 15
     // shows 15, while an equal 12 is no new record.
-    if (score > Records::GetBest()) {
+    // The answer is kept for the marking below, since storing the score makes the two equal.
+    const bool newBest = score > Records::GetBest();
+    if (newBest) {
         Records::SetBest(score);
         if (ScreenHooks::showShareScorePopup) Invoke(ScreenHooks::showShareScorePopup, 1.0f);
     }
     SetBestScore(Records::GetBest());
     if (PlayField* reg = PlayField::Current(); reg && reg->followCamera) reg->followCamera->allow = false;
-    if (bestText) StartSequence(TimedMotion::FadeInCanvas(bestText->gameObject(), 0.5f));
+    if (bestText) {
+        // Tinted before the fade's first step, so the text never shows in its plain look first.
+        if (newBest) bestText->tint = kNewBestTint;
+        StartSequence(TimedMotion::FadeInCanvas(bestText->gameObject(), kBestFadeSeconds));
+        // Started, not awaited: the restart control must not wait for the pulses.
+        if (newBest) StartSequence(PulseNewBest(*bestText));
+    }
     co_await WaitSeconds{0.2f};
 
     if (restartControl) StartSequence(TimedMotion::FadeInCanvas(*restartControl, 0.5f));
